When a long option is mistyped, as in --exract or --LIST, the program answers only that the option is unknown and repeats the word. The user then has to open the help text to find a slip of one letter or of letter case. The error should also name the real option when the word is close to one, for example by asking whether --extract was meant. It must remain a usage error: nothing is guessed and run on the user's behalf. A word that resembles none of the options should get the same message as today.

Any word that reaches the end of TakeOption without matching gets one fixed answer: UsageError with "unknown option " followed by the word. The comparisons above that point are exact, so --extract= is recognised through strncmp over ten characters, while --EXTRACT= or --extrct= falls through to the same message as a word that has nothing to do with the package. The text does not separate a slip of the finger from an option that does not exist.

Letter case makes this more likely than it first appears. The classic switches named at the top of the file, /AUTO and /WAIT, are written in capitals, so someone used to them may well type --LIST. Today that gives "unknown option --LIST", which is confusing to anyone who knows that the package has a list option.

I considered accepting near misses, or at least ignoring case, instead of only hinting. I decide against it because --extract writes files and --check does not, and an unattended install should not have its meaning decided by a guess. Refusing the word and naming the probable option gives the user the same help without that risk. The return value is still whatever UsageError gives, and the callers of ParseCommandLine stop on any nonzero status, so scripts that test the status see no difference.

To measure closeness I count single-character edits: one character inserted, dropped or replaced. A prefix test would be shorter, but it misses --lsit and --quite, where two letters are swapped. A swap costs two edits in this count, so the limit has to be at least two, and I set kMaxTypingEdits to exactly that. The cost is an occasional weak hint: --test is two replacements away from --list and will be answered with it. Since the hint is phrased as a question and the word is refused anyway, I accept that.

Before counting, NearestOption lowers the letters and cuts the word at the first '='. The cut matters for --extrct=out, where the folder name would otherwise add its own characters to the count and hide the match. It also means that --list=x is answered with a hint at --list, which is right, because --list takes no value. The message still shows the whole word as it was typed, since only the copy used for the comparison is changed.

Some values make the difference concrete. For --exract the present text is "unknown option --exract"; the new text is "unknown option --exract, did you mean --extract?", at a distance of one. For --LIST the lowered name is at distance zero from --list, so the hint names --list. For --verbose every known option is more than two edits away, NearestOption returns nullptr, and the text stays "unknown option --verbose", exactly as before.

The hint needs the option names in one place, so I add the table kOptionWords beside IsHelpWord. It includes --help, which TakeOption does not compare against itself, because --hlep deserves a hint as well. The table repeats names that the comparisons also spell out, and a new option must be entered in both; its comment says so. Driving the parsing from the table would avoid the repetition, but the options differ in what they do and whether they take a folder, so that would be a larger rewrite than this need justifies. When two options are equally near, the strict comparison keeps the one that comes first in the table.

Tests should pin down the hint for one dropped letter, for a swapped pair such as --quite, for capitals, and for a misspelt --extract with a folder after '='. They should also check that --verbose gets no hint, and that each of these still returns SFX_EXIT_USAGE. The help text needs no change, because no new option appears. I still have to check whether an existing test compares the full error text for a word that is within two edits of a real option.

@@ -2,9 +2,12 @@
 // anything of the package is used: --help, --list, --check, --extract DIR,
 // --quiet and "--" with the setup command's extra words.  The words that are
 // none of these are handed back, joined by blanks, for the one classic switch
-// (/AUTO, -AUTO, /WAIT), which keeps its own rules.
+// (/AUTO, -AUTO, /WAIT), which keeps its own rules.  An unknown option is
+// refused, with the nearest real one as a hint when it looks mistyped.
 #include "startup/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +19,13 @@
 #include "startup/sfx_state.h"
 
 namespace {
+
+// The options by their long names, for the hint after a mistyped one; an
+// option added to the parsing below belongs here too.
+constexpr const char* kOptionWords[] = {"--help", "--list", "--check", "--extract", "--quiet"};
+// A word further than this from every option gets no hint.  Two letters
+// swapped count as two edits.
+constexpr size_t kMaxTypingEdits = 2;
 
 bool IsHelpWord(const char* word) {
   return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
@@ -65,6 +75,38 @@
 
 using Words = std::vector<std::string>;
 
+// The fewest characters to insert, drop or replace to make `to` out of `from`.
+size_t CountEdits(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option a mistyped word probably stands for, or nullptr when none is
+// near.  Letter case and whatever follows a '=' do not count.
+const char* NearestOption(const std::string& word) {
+  std::string name = word.substr(0, word.find('='));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char* nearest = nullptr;
+  size_t fewest = kMaxTypingEdits + 1;
+  for (const char* option : kOptionWords) {
+    const size_t edits = CountEdits(name, option);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = option;
+  }
+  return nearest;
+}
+
 // One option word (with the next word, for --extract); 0 or the usage status.
 int TakeOption(const Words& words, size_t& index) {
   const char* word = words[index].c_str();
@@ -77,7 +119,10 @@
   if (std::strcmp(word, "--extract") == 0)
     return SetExtractFolder(++index < words.size() ? words[index].c_str() : nullptr);
   if (std::strncmp(word, "--extract=", 10) == 0) return SetExtractFolder(word + 10);
-  return UsageError(std::string("unknown option ") + word);
+  std::string what = std::string("unknown option ") + word;
+  if (const char* nearest = NearestOption(word))
+    what += std::string(", did you mean ") + nearest + "?";
+  return UsageError(what);
 }
 
 // The host's words when `arguments` is the string they were joined into, else
